The validation tests leave several documented limits unchecked. Idempotency keys, token texts and game versions have no checks here at all. Board names and achievement ids are not tested at their longest accepted length, player ids are not tested one digit too long, and the name limit is barely exercised with multi-byte characters. A validator that drifted by one character could refuse valid requests, or accept overlong ones, while these tests still pass. Please cover these cases, and add the first and last day of the year and a few more malformed dates. Validator behaviour must not change.

The checks in this test file are meant to sit at the edge of what each validator accepts, but many of them stand on one side of the edge only. For `IsBoardName`, a string of 33 letters is refused, while the accepted names near that check are as short as `daily-2`. The documented pattern is `[a-z0-9][a-z0-9_-]{0,31}`, so 32 characters is the longest valid name. If the comparison in `IsBoardName` became `size() < 32`, a 32-letter name would be refused and these checks would still pass.

The same weakness shows in the neighbouring identifiers. `IsAchievementId` accepts `first.wave`, which has ten characters, but no nearby check goes near the documented maximum of 64. `IsPlayerId` is tested with 32 times `f`, 32 times `F` and 31 times `f`. A version that only demanded at least 32 characters would satisfy those three checks and also accept 33, and so would a version that allowed any lowercase letter instead of hex digits only.

Three further validators that the header declares, `IsIdempotencyKey`, `IsTokenText` and `IsGameVersion`, get no check here. Each has a precise documented form: 1 to 64 characters of `[A-Za-z0-9_-]`, exactly 64 lowercase hex digits, and 1 to 32 characters of `[0-9A-Za-z.+-]`. These alphabets differ in small ways that are easy to mix up. An underscore is valid in an idempotency key but not in a game version, and a dot is the other way round. I want both facts pinned, so `a.b` is refused as a key, and `1_4` is refused as a version while `1.4.0` is accepted.

For player names, the row near the limit that mixes widths is one two-byte é followed by 23 letters, which makes 24 code points in 25 bytes. That separates bytes from code points by a single byte only. A validator that counted code points correctly but also had a stray cap of 32 bytes would pass that row. With 24 times é the name has 48 bytes, and with 24 times 🎯 it has 96 bytes, yet both hold exactly `kMaxNameCodePoints` code points and must be accepted. The same strings with 25 copies must be refused. The emoji adds something that é does not, because it takes two units in UTF-16, so a counter working in those units would see 48 and wrongly refuse it.

The standard string constructor repeats a single `char`, so it cannot build these names. Writing 24 emoji into a literal would work, but nobody could verify the count by reading it. I therefore want a small `Repeat` function in the anonymous namespace that appends a `std::string_view` a given number of times. It also gives a good token sample: four copies of `0123456789abcdef` are 64 characters and contain every allowed digit, which a run of one letter would not show. The function needs `<cstddef>`, `<string>` and `<string_view>`, so I include them directly.

One alternative is a single table that pairs every validator with its maximum length and alphabet. I prefer separate tests, because the rules are not uniform. Player ids and tokens have a fixed length, achievement ids restrict the first character, and an idempotency key may be just `-`. A failure in `GameVersions` or `TokenTexts` also says at once which rule broke. For board names, achievement ids, player ids and days, the new checks belong next to the existing ones.

For days, `2026-12-26` is the accepted date today, and `2026-12-32` is among the refused ones. A range check that wrongly excluded day 31 or month 01 would satisfy both, so `2026-01-01` and `2026-12-31` are worth accepting explicitly. On the refusing side I add an empty string, `2026/12/26` for the separators, and `2026-12-261` for a trailing digit. The loop also gains `<< bad`, so a failure names the date, as the other loops do.

I deliberately leave out `2026-02-30`. The header promises only the form YYYY-MM-DD, and whether the length of each month matters still has to be checked in the implementation. A test that guessed the answer would either fail or turn an accident into a rule.

All new expectations follow from the documented patterns, and each existing check keeps its input and its expected result. As a concrete comparison, a board name of 32 times `a` is never passed to `IsBoardName` by the present checks around the limit, whereas it will now have to return true, with 33 still returning false. Likewise a token of 63 characters, made by dropping the first digit of the sample, must return false, and so must one of 65.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace bulwark::board {
 namespace {
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // The table pairs each name with whether it is accepted, so a new edge case is one more row. A
 // name is judged as UTF-8 text: bytes that are no valid encoding are refused, as are control
@@ -28,6 +39,10 @@
         {std::string(25, 'x'), false},
         {std::string(24, '\xC3') , false},           // lead bytes with no continuation
         {"\xC3\xA9" + std::string(23, 'e'), true},  // 24 code points, 25 bytes
+        {Repeat("é", 24), true},                    // 48 bytes
+        {Repeat("é", 25), false},
+        {Repeat("🎯", 24), true},                   // 96 bytes
+        {Repeat("🎯", 25), false},
         {"", false},
         {"   ", false},
         {"a\nb", false},
@@ -52,15 +67,52 @@
     EXPECT_TRUE(IsBoardName("daily-2"));
     for (const char* bad : {"", "..", "../x", "Main", "a b", "a{b}", "a:b", "-a", "_a", "a/b", "a%2f"})
         EXPECT_FALSE(IsBoardName(bad)) << bad;
+    EXPECT_TRUE(IsBoardName(std::string(32, 'a')));
     EXPECT_FALSE(IsBoardName(std::string(33, 'a')));
     // Achievement ids may hold a dot, but not at the start, which also rules out "." and "..".
     EXPECT_TRUE(IsAchievementId("first.wave"));
+    EXPECT_TRUE(IsAchievementId(std::string(64, 'a')));
+    EXPECT_FALSE(IsAchievementId(std::string(65, 'a')));
     for (const char* bad : {"", ".", "..", ".hidden", "a/b", "a b"}) EXPECT_FALSE(IsAchievementId(bad)) << bad;
     EXPECT_TRUE(IsPlayerId(std::string(32, 'f')));
     EXPECT_FALSE(IsPlayerId(std::string(32, 'F')));
     EXPECT_FALSE(IsPlayerId(std::string(31, 'f')));
+    EXPECT_FALSE(IsPlayerId(std::string(33, 'f')));
+    EXPECT_FALSE(IsPlayerId(std::string(32, 'g')));
     EXPECT_TRUE(IsDay("2026-12-26"));
-    for (const char* bad : {"2026-13-01", "2026-00-10", "2026-1-1", "../../x", "2026-12-32"}) EXPECT_FALSE(IsDay(bad));
+    EXPECT_TRUE(IsDay("2026-01-01"));
+    EXPECT_TRUE(IsDay("2026-12-31"));
+    for (const char* bad : {"2026-13-01", "2026-00-10", "2026-1-1", "../../x", "2026-12-32", "", "2026/12/26",
+                            "2026-12-261"})
+        EXPECT_FALSE(IsDay(bad)) << bad;
+}
+
+// Unlike a board name, an idempotency key may start with '-' or '_' and hold capitals.
+TEST(ValidationTest, IdempotencyKeys) {
+    for (const char* good : {"a", "-", "_", "Run-42_b"}) EXPECT_TRUE(IsIdempotencyKey(good)) << good;
+    EXPECT_TRUE(IsIdempotencyKey(std::string(64, 'k')));
+    EXPECT_FALSE(IsIdempotencyKey(std::string(65, 'k')));
+    for (const char* bad : {"", "a b", "a.b", "a:b", "a/b", "a{b}", "a\n"})
+        EXPECT_FALSE(IsIdempotencyKey(bad)) << bad;
+}
+
+TEST(ValidationTest, TokenTexts) {
+    // Every allowed digit, at the one allowed length of 64.
+    const std::string token = Repeat("0123456789abcdef", 4);
+    EXPECT_TRUE(IsTokenText(token));
+    EXPECT_FALSE(IsTokenText(token.substr(1)));
+    EXPECT_FALSE(IsTokenText(token + "0"));
+    EXPECT_FALSE(IsTokenText(std::string(64, 'F')));
+    EXPECT_FALSE(IsTokenText(std::string(64, 'g')));
+    EXPECT_FALSE(IsTokenText(""));
+}
+
+// A version may hold dots and a plus sign, but no underscore.
+TEST(ValidationTest, GameVersions) {
+    for (const char* good : {"1", "1.4.0", "1.4.0-rc.1+Build7"}) EXPECT_TRUE(IsGameVersion(good)) << good;
+    EXPECT_TRUE(IsGameVersion(std::string(32, '1')));
+    EXPECT_FALSE(IsGameVersion(std::string(33, '1')));
+    for (const char* bad : {"", "1 4", "1_4", "1/4", "1:4", "1.4\n"}) EXPECT_FALSE(IsGameVersion(bad)) << bad;
 }
 
 TEST(ValidationTest, Base64RoundTripsAndRefusesWhatIsNot) {
